When a member list arrives, the user's own record in it says whether they are an operator of that channel, but the client only uses it to fill the list. The own-nick button and the record of operator channels can therefore contradict the "@" shown beside the user's name. Have MEMBERS, MEMBERSMORE and MEMBERJOINED settle the user's own operator status whenever they carry the user's record, without a "got op" or "lost op" line in the server window. The operator record must also tell apart channels whose names contain one another, such as "#chat" and "#chatter".

The client keeps the user's own operator status in two places. `operatorChannels` in `userdata` holds the captions of the channels where the user is an operator, each followed by the separator, and `ownNickCaption` in the conversation holds the text of the own-nick button, with "@" in front for an operator. Of the handlers I am changing, only `OnOpGiven` and `OnOpTaken` write to them. Both do so when the nickname in the message equals `core.user().nickname`.

A member list carries the same fact. Each `protocol::MemberEntry` has an `op` flag, and `UserOf` turns that flag into the "@" of the displayed name. `AddMembers` stores the user and the list item, announces the changed users and updates the counts. It never asks whether one of the records is the user's own, so the flag reaches the list and goes no further.

The result is a window that can disagree with itself. Suppose the nickname is "anna", the own-nick button shows "anna", `operatorChannels` is empty, and MEMBERS for "#chat" arrives with anna's record marked as an operator. Under the present lines the list shows "@anna", while the button still says "anna" and `operatorChannels` stays empty. With the new code the button becomes "@anna" and `operatorChannels` holds "#chat" and the separator.

The opposite direction matters as much. Channel windows stay open across a reconnect and the channels are joined again afterwards, so a fresh list may well show the user without the status held before. If the button says "@anna" and the new record has `op` false, the present code leaves the button alone. The new code removes the "#chat" entry if there is one and sets the button to "anna". I therefore treat the record as the truth both ways, and do not only add the status when the flag is set.

I considered having `AddMembers` run the same steps as OPGIVEN and OPTAKEN, but those steps also write a line to the server window saying that the status was gained or lost. A list reports a state, not an event: nobody gave or took anything at that moment. If the server sends both a list and an OPGIVEN around a join, the user would also read the same news twice. So the list path stays silent, and the announcement remains with the two messages that describe an actual change.

That suggests a split into small helpers. `RecordOperator` does nothing but enter or remove a channel in `operatorChannels`. `TakeOwnStatus` uses it for a member record and then adjusts the button. `ChangeOwnOperator` uses it for OPGIVEN and OPTAKEN, then sets the button and writes the server window's line, in the order the two handlers follow now. The two handlers then differ in their own-user part only by the boolean they pass.

Recording needs more care than the present lines take. `OnOpGiven` looks for `m.channel` without the separator, so any entry that contains that text counts as a match. Take `operatorChannels` holding the entry "#chatter" and an OPGIVEN for "#chat". The search finds "#chat" at position 0 and the handler concludes that the channel is already recorded. The button and the server window then say operator, while the record has no entry for "#chat". Had I reused that test for lists, the new feature would inherit the gap.

`OnOpTaken` does include the separator in its search, which settles the end of an entry but not its start. If a channel name may itself contain "#", the entry "&a#b" also ends in "#b" and the separator, so an OPTAKEN for "#b" would cut the tail off another channel's entry. Whether the server admits such names has still to be checked. `OperatorEntryAt` covers it anyway: a match counts only at the start of the text or directly after a separator, and otherwise the search continues one position further on.

With that helper, the "#chatter" example behaves properly. The search for "#chat" plus the separator finds nothing, so the entry is appended and both channels are recorded. A later OPTAKEN for "#chat" removes just that entry, and "#chatter" remains. Repeating either message leaves the record as it is, because `RecordOperator` appends only when the entry is absent and erases only when it is present.

`AddMembers` receives the conversation and the bare vector of records at present. The operator record is keyed by the channel as the message names it, which is what `OnOpGiven` and `OnOpTaken` use, so I pass the whole `protocol::Members` instead. `OnMembers` and `OnMembersMore` already hold that object. Taking `ch.caption()` would probably give the same text, but using the message's field keeps all the writers of `operatorChannels` on one source.

The position of the new step inside `AddMembers` matters. The loop that adds users stops as soon as `AddUser` reports a full table, so a check inside it could miss the user's own record when it comes late. A separate loop over all records after the first one avoids that. It also means that the own-nick signal goes out when the table and the list items have been filled, so an observer that reads the users at that point sees the new list and not half of it.

A list that does not contain the user's record changes nothing. That is deliberate: a list too long for one MEMBERS continues in MEMBERSMORE, so a missing record in the first part says nothing about the status. Whichever part carries the record settles it. MEMBERJOINED carries a single record of the same type, so after `PutUser` has stored it I apply the same step there. For anybody else's join the nickname comparison fails and the handler behaves as before.

I also want to avoid needless repaints. `SetOwnNickCaption` always emits `Change::OwnNick`, which suits OPGIVEN and OPTAKEN, and I leave that alone. A member list may arrive repeatedly with nothing new about the user, so `TakeOwnStatus` compares the wanted text with `ownNickCaption` first and calls the setter only on a difference. To keep both from composing the text separately, I move that expression into `OwnNickText`. The operator record is still settled when the button is already right, because the two can be out of step.

Tests should pin down both directions for a whole list, with the button text and `operatorChannels` checked together and no new row in the server window. One case should put the user's record in MEMBERSMORE only, one should send it through MEMBERJOINED, and one should leave it out and expect the old status to stand. For the record itself, OPGIVEN for "#chat" while "#chatter" is held should leave both entries, and OPTAKEN for "#chat" should then leave "#chatter" alone. Finally, OPGIVEN and OPTAKEN for the user should each still produce their single line in the server window.

@@ -25,9 +25,54 @@
     emit core.state().windowChanged(WindowKind::Channel, ch.caption(), Change::Users);
 }
 
+// The own-nick button's text, with "@" for an operator.
+std::string OwnNickText(const userdata& me, bool op) {
+    return (op ? "@" : "") + me.nickname;
+}
+
 void SetOwnNickCaption(ClientCore& core, ChannelConversation& ch, bool op) {
-    ch.ownNickCaption = (op ? "@" : "") + core.user().nickname;
+    ch.ownNickCaption = OwnNickText(core.user(), op);
     emit core.state().windowChanged(WindowKind::Channel, ch.caption(), Change::OwnNick);
+}
+
+// Where the entry of `channel` starts in the own operator channels; npos when
+// there is none. Only a whole entry counts: "#chat" is not "#chatter".
+std::size_t OperatorEntryAt(const userdata& me, const std::string& channel) {
+    const std::string& list = me.operatorChannels;
+    const std::string entry = channel + protocol::kFieldSeparator;
+    std::size_t at = list.find(entry);
+    // An entry starts the text or follows the separator of the one before.
+    while (at != std::string::npos && at != 0 && list[at - 1] != protocol::kFieldSeparator)
+        at = list.find(entry, at + 1);
+    return at;
+}
+
+// Enters `channel` in the own operator channels, or takes its entry out.
+void RecordOperator(userdata& me, const std::string& channel, bool op) {
+    const std::size_t at = OperatorEntryAt(me, channel);
+    const bool recorded = at != std::string::npos;
+    if (op && !recorded) me.operatorChannels += channel + protocol::kFieldSeparator;
+    if (!op && recorded) me.operatorChannels.erase(at, channel.size() + 1);  // with its separator
+}
+
+// The user was given operator status or lost it: recorded, shown on the
+// own-nick button and told in the server window.
+void ChangeOwnOperator(ClientCore& core, ChannelConversation& ch, const std::string& channel, bool op) {
+    RecordOperator(core.user(), channel, op);
+    SetOwnNickCaption(core, ch, op);
+    core.Protocol(FillTemplate(core.texts().Message(op ? msg::kGotOp : msg::kLostOp), channel), true,
+                  kIconInfo);
+}
+
+// A member record, when it is the user's own, settles the own operator
+// status. It tells how things stand, not that they changed just now, so the
+// server window gets no line.
+void TakeOwnStatus(ClientCore& core, ChannelConversation& ch, const std::string& channel,
+                   const protocol::MemberEntry& e) {
+    userdata& me = core.user();
+    if (e.nickname != me.nickname) return;
+    RecordOperator(me, channel, e.op);
+    if (ch.ownNickCaption != OwnNickText(me, e.op)) SetOwnNickCaption(core, ch, e.op);
 }
 
 void OnOpGiven(ClientCore& core, std::string_view payload) {
@@ -35,13 +80,7 @@
     ChannelConversation* ch = core.state().FindChannel(m.channel);
     if (!ch) return;
     if (ch->HasItem(m.nickname)) ch->ReplaceItem(m.nickname, "@" + m.nickname);
-    userdata& me = core.user();
-    if (m.nickname == me.nickname) {
-        if (me.operatorChannels.find(m.channel) == std::string::npos)
-            me.operatorChannels += m.channel + protocol::kFieldSeparator;
-        SetOwnNickCaption(core, *ch, true);
-        core.Protocol(FillTemplate(core.texts().Message(msg::kGotOp), m.channel), true, kIconInfo);
-    }
+    if (m.nickname == core.user().nickname) ChangeOwnOperator(core, *ch, m.channel, true);
     core.RenderChannelLine({ChannelLineKind::Op, m.channel, ActorOrServer(m.actor), m.nickname, {}});
     if (ChannelUser* u = ch->FindUser(m.nickname))
         u->displayName = "@" + std::string(PlainNick(m.nickname));
@@ -53,14 +92,7 @@
     ChannelConversation* ch = core.state().FindChannel(m.channel);
     if (!ch) return;
     if (ch->HasItem("@" + m.nickname)) ch->ReplaceItem("@" + m.nickname, m.nickname);
-    userdata& me = core.user();
-    if (m.nickname == me.nickname) {
-        const std::string entry = m.channel + protocol::kFieldSeparator;
-        if (const auto at = me.operatorChannels.find(entry); at != std::string::npos)
-            me.operatorChannels.erase(at, entry.size());
-        SetOwnNickCaption(core, *ch, false);
-        core.Protocol(FillTemplate(core.texts().Message(msg::kLostOp), m.channel), true, kIconInfo);
-    }
+    if (m.nickname == core.user().nickname) ChangeOwnOperator(core, *ch, m.channel, false);
     core.RenderChannelLine({ChannelLineKind::Deop, m.channel, ActorOrServer(m.actor), m.nickname, {}});
     if (ChannelUser* u = ch->FindUser(m.nickname)) u->displayName = std::string(PlainNick(m.nickname));
     NotifyUsers(core, *ch);
@@ -98,14 +130,17 @@
     return {(e.op ? "@" : "") + e.nickname, e.nickname, e.avatar, e.colour, e.state};
 }
 
-// The records of a list, added to what the channel's list holds.
-void AddMembers(ClientCore& core, ChannelConversation& ch, const std::vector<protocol::MemberEntry>& members) {
-    for (const protocol::MemberEntry& e : members) {
+// The records of a list, added to what the channel's list holds; the user's
+// own record among them settles the own operator status.
+void AddMembers(ClientCore& core, ChannelConversation& ch, const protocol::Members& m) {
+    for (const protocol::MemberEntry& e : m.members) {
         ChannelUser user = UserOf(e);
         std::string shown = user.displayName;
         if (!ch.AddUser(std::move(user))) break;
         ch.AddItem(std::move(shown));
     }
+    // Apart from the loop above, which ends early when the table is full.
+    for (const protocol::MemberEntry& e : m.members) TakeOwnStatus(core, ch, m.channel, e);
     NotifyUsers(core, ch);
     core.UpdateMemberCounts();
 }
@@ -116,13 +151,13 @@
     ChannelConversation* ch = core.state().FindChannel(m.channel);
     if (!ch) return;
     ch->ClearUsers();
-    AddMembers(core, *ch, m.members);
+    AddMembers(core, *ch, m);
 }
 
 // The rest of a list too long for one MEMBERS.
 void OnMembersMore(ClientCore& core, std::string_view payload) {
     const protocol::Members m = protocol::ParseMembersMore(payload);
-    if (ChannelConversation* ch = core.state().FindChannel(m.channel)) AddMembers(core, *ch, m.members);
+    if (ChannelConversation* ch = core.state().FindChannel(m.channel)) AddMembers(core, *ch, m);
 }
 
 // A join, told to a client that keeps its lists from changes: the member is
@@ -132,6 +167,7 @@
     ChannelConversation* ch = core.state().FindChannel(m.channel);
     if (!ch || m.member.nickname.empty()) return;
     ch->PutUser(UserOf(m.member));
+    TakeOwnStatus(core, *ch, m.channel, m.member);
     core.RenderChannelLine({ChannelLineKind::Joined, m.channel, {}, m.member.nickname, {}});
     NotifyUsers(core, *ch);
     core.UpdateMemberCounts();
